A disk rate too large for a signed 64-bit integer, as a huge counter jump can produce, has no defined result today and can be displayed as an idle disk. Show such rates at the largest supported value, as byte totals already are, and leave ordinary rates unchanged.

`rate` casts its double straight to `qint64` and passes the result to `calcDiscAccessPerSec`. In C++ that cast is undefined when the truncated value does not fit the target type. The counters are unsigned 64-bit, so a jump between two samples can exceed the `qint64` maximum, and the rate derived from it probably can too. `clampedBytes` already guards the cumulative totals against this range problem, but the rates have no such guard.

Take a rate of 1e19 bytes per second. Under the present cast, x86-64 typically yields the most negative `qint64`, and `calcDiscAccessPerSec` formats anything of zero or less as "0.0B/s", so the busiest possible disk looks idle. With the bound in place, the formatter receives 9223372036854775807 instead. A rate of 1536.9 becomes 1536 both before and after, because the conversion still truncates.

Reusing `clampedBytes` for rates does not work, since its parameter is a `std::uint64_t` and converting the double to that type has a range limit of its own. The check has to happen while the value is still a double. The comparison also needs care: the `qint64` maximum has no exact double representation and rounds up to 2^63, which is already out of range, so the test must be `>=` and must return the integer maximum directly. Writing `std::min` in doubles and then casting would hit the same undefined conversion at the bound. I also let the totals and the rates share one named limit, so that they cannot drift apart.

NaN is equally undefined in the cast, so I test for "not greater than zero" and return 0, which covers NaN as well. Negative rates keep their text, because the formatter treats zero and below alike. A test should go through `diskRatesText` with two samples whose read counter goes from 0 to the unsigned 64-bit maximum over a one-second interval, and check that the read figure is not "0.0B/s". It still has to be checked that `newestDiskRates` passes such a jump through unreduced. An ordinary pair of samples should pin the unchanged output.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// The largest count the formatters take; larger totals and rates are held at it.
+constexpr qint64 kMostBytes = std::numeric_limits<qint64>::max();
+
+// The rate cut to whole bytes per second. Casting a double that does not fit qint64 is undefined,
+// so the range is checked while the rate is still a double.
+qint64 wholeBytesPerSecond(double bytesPerSecond)
+{
+    // Written so that NaN gives 0 as well.
+    if (!(bytesPerSecond > 0))
+        return 0;
+    // As a double the maximum rounds up to 2^63, which no longer fits: hence >=.
+    if (bytesPerSecond >= static_cast<double>(kMostBytes))
+        return kMostBytes;
+    return static_cast<qint64>(bytesPerSecond);
+}
+
 QString rate(double bytesPerSecond)
 {
-    // The rate is cut to whole bytes per second before it is formatted.
-    return TvlClasses::calcDiscAccessPerSec(static_cast<qint64>(bytesPerSecond));
+    return TvlClasses::calcDiscAccessPerSec(wholeBytesPerSecond(bytesPerSecond));
 }
 
 qint64 clampedBytes(std::uint64_t bytes)
 {
     // The counters are unsigned 64-bit; values above the qint64 maximum are held at that maximum
     // instead of turning negative.
-    return static_cast<qint64>(std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max()));
+    return static_cast<qint64>(std::min<std::uint64_t>(bytes, kMostBytes));
 }
 
 } // namespace
